When --probe fails, its error can misstate what was tried. If options such as --type narrowed the search, it still says the file is noise in every layout. If no layout options were given, it blames "the options given". Both messages should match the search, so users know whether to loosen their options.

RunProbe has two refusals that depend on the search result, and neither looks at request.known. When no layout comes back, the text always ends with "and the options given". When DropNoise leaves nothing, the text always says the file "reads as noise in every layout". The probe only returns layouts that agree with what the command line says, so the first text is wrong when nothing was said, and the second claims too much when something was.

The noise case is the more harmful one. Take a 16-bit picture called scan.raw, probed with --type float32, where the best float layout scores 0.91. Today the user reads "scan.raw reads as noise in every layout: the best scores 0.91000, and a picture scores below 0.7", and may well give up on a good file. With the change the same run says "reads as noise in every layout that agrees with the options given", which points at the option. In the other direction, an empty file probed with no other options probably fits no layout. It is told today that "no layout fits the 0 bytes of" the file "and the options given", and the new text stops after the file name.

Both messages need the same fact, so I compute it once, from the six optional fields of KnownLayout. Any one of them being set narrows the search, including a byte order or a signedness given alone, which implies 16-bit samples. I considered probing again without the known values to find out whether another layout would do better. That would be a new feature with extra reads, and the user can already do it by dropping the options. Rewording both messages to be vague would lose the useful hint in the narrowed case.

The exit statuses, the scores printed and the kNoiseScore threshold stay as they are. The fit message is unchanged when options were given, and the noise message is unchanged when none were. Tests should pin down each refusal with and without a known value, and include one where only the signedness is known. Any existing check that expects "and the options given" from a probe without layout options still has to be looked for.

@@ -55,6 +55,13 @@
       layouts.end());
 }
 
+// Whether the options given say anything of the layout: the probe then tries
+// only the layouts that agree with them, and a refusal must not claim more.
+bool NarrowsSearch(const KnownLayout& known) {
+  return known.width || known.height || known.headerLen || known.sampleType || known.byteOrder ||
+         known.signedness;
+}
+
 // On standard error, so that standard output holds nothing but options.
 void TellScores(const std::string& path, const std::vector<ScoredLayout>& layouts) {
   std::string scores;
@@ -91,16 +98,20 @@
   if (!bytes.problem().empty()) {
     return Refuse(kExitFileFailed, path + " cannot be read: " + bytes.problem());
   }
+  const bool narrowed = NarrowsSearch(request.known);
   if (layouts.empty()) {
     // As a batch refuses parameters that cannot describe its input.
     return Refuse(kExitRefused, "no layout fits the " + std::to_string(bytes.Size()) +
-                                    " bytes of " + path + " and the options given");
+                                    " bytes of " + path +
+                                    (narrowed ? " and the options given" : ""));
   }
   const double best = layouts.front().score;
   DropNoise(layouts);
   if (layouts.empty()) {
-    return Refuse(kExitFileFailed, path + " reads as noise in every layout: the best scores " +
-                                       Printed("%.5f", best) + ", and a picture scores below " +
+    return Refuse(kExitFileFailed, path + " reads as noise in every layout" +
+                                       (narrowed ? " that agrees with the options given" : "") +
+                                       ": the best scores " + Printed("%.5f", best) +
+                                       ", and a picture scores below " +
                                        Printed("%.1f", kNoiseScore));
   }
   TellScores(path, layouts);
